The benchmarks handle their own failures badly. When setup or sending a job fails, the message is a fixed phrase such as "mkdtemp failed" without the system's reason, and a listener that cannot be bound is used as if it had been. A capture event that does not arrive hangs the run, and a scan list that cannot be written to disk still yields a normal-looking time. In these cases the benchmark should be skipped with a message that says which step failed and why. A skipped run should also try to remove its temporary folder.

The benchmarks depend on several things that can go wrong outside the measured code: a temporary folder, two loopback listeners, a TCP connection, the scan list on disk and an event from the capture threads. Today some of these failures give a message without a cause, some are not checked at all, and one blocks for good. I want each of them to end in a skipped benchmark whose message names the step and the reason.

The weak messages come from discarding an error that is already in hand. make_temp_dir reports "mkdtemp failed" although errno holds the cause. fill_pending tests persist_pending as a boolean and reports "persist_pending failed", although the returned Result carries an Error. The sending step tests the connection and write_all in one condition and says "the job could not be sent", so a refused connection and a broken write look the same.

Take a temporary folder whose disk is full. At present the output is "mkdtemp failed" and nothing more. With the new lines, and /tmp as the temporary folder, it starts with "create a folder in /tmp: ", followed by the error that from_errno builds, which is probably the system's own text for ENOSPC. For a list of 10,000 scans that cannot be stored, "persist_pending failed" becomes "store 10000 pending scans: " and then the error from the write.

I build these messages with base::Error, because its context method already wraps a cause in an outer phrase and full joins the chain with ": ". A small skip helper passes that text to SkipWithError. It keeps the c_str() call that the replaced code uses for built messages elsewhere in this program's style, so it does not depend on which overload the library version offers. SkipWithError does not leave the caller's scope, so every place that calls skip still has to return or break itself, and the helper's comment says so.

The unchecked failures are in the listeners. The DiscardingPrinter constructor dereferences the result of bind_listener and then the result of local_address, and the capture benchmark does the same with its own listener. Dereferencing a std::expected that holds an error is undefined behaviour, so a machine without a free port or descriptor would give a crash or nonsense instead of a message. Both places want the same thing, a loopback listener on a port the system picks plus its address, so bind_free_port does that once and returns either both or an Error.

A constructor cannot return a Result, so I let DiscardingPrinter take a listener that is already bound, together with its address. The benchmark binds first, skips on failure, and only then constructs the printer. A static factory returning a unique_ptr would also work, but it would need a heap allocation and a private constructor for no gain here. The class holds a thread that captures this, so making it movable in order to return it by value would be wrong.

The same helper removes another unchecked dereference. The benchmark turns the listener's address into text and later parses that text back with parse_socket_address, again without a check. Since bind_free_port hands over the SocketAddress itself, I connect to that value directly and use the text only for the settings and for the message. The capture listener is still closed before capture starts, because it exists only to learn a free port. Another process could take the port in between, as it can today, and this change does not try to solve that.

The hang is in TimingAppHandle::wait_for, which waits on the condition variable without a limit. If the capture side never announces the job, the benchmark never ends and says nothing. I give wait_for a limit and an optional result: it returns nothing when the count is not reached in time, and the time of the latest event otherwise. The predicate is unchanged, so an event that came before the wait still counts at once.

The limit is 120 seconds. It only has to separate a slow run from one that will not finish, so it should be generous: the time being measured could be long on a loaded machine or in a debug build, and a tight limit would turn a slow result into a false failure. For example, if the first job's event never comes, the present code waits for ever. The new code reports "no capture-job event within 120 s of the job's end", leaves the loop and goes on to stop the capture.

The most misleading case is a write that fails during the measured step. queue_scans ignores a failed write on purpose and keeps the events in memory, so neither its result nor the job's event shows the failure. A benchmark on a full disk would then report the cost of a failed write as if it were a good one. pending_write_failure exposes the newest error while writes fail, so I check it after the measured step in both benchmarks and skip if it holds a value.

The position of those checks matters for the numbers. In the scan benchmark the check sits between PauseTiming and ResumeTiming, after the list has been trimmed, so it adds nothing to the measured time. On failure it returns without calling ResumeTiming, which is right because the library does not allow resuming a skipped run. In the capture benchmark the time is the difference between two recorded points, and the check runs after both are taken. A job's scans are recorded before the job is announced, so the outcome of their write should already be known when the event arrives.

Cleanup is the last part. Both benchmarks call remove_all as their final statement, so any earlier return skips it and leaves a folder behind, and the new checks would add more such returns. I make the folder's owner remove it. make_temp_dir returns a unique_ptr to the path with a deleter that removes the tree, which callers can test and dereference just as they do with the optional. The owner has to be declared before the state and the capture runtime so that it is destroyed after them, which should hold because both need the path to be set up.

One difference follows from moving the removal into a deleter. The present remove_all call throws when it fails, whereas the deleter uses the error_code overload and ignores the result, because throwing from a destructor would end the whole program. A leftover folder in the temporary directory does not justify losing the results. In the same spirit, temp_directory_path now reports through an error_code, so an unusable TMPDIR gives a skipped benchmark instead of an exception.

For verification, an ordinary run should keep the same benchmark names, arguments and counters. The failure paths are easy to provoke by hand: pointing TMPDIR at a folder that does not exist should give the message about finding the temporary folder, and pointing it at one without write permission should give the message about creating a folder in it. After a run skipped at a later step, no qp-bench folder should remain, as long as the folder itself can be deleted.

@@ -2,12 +2,14 @@
 // many labels through the RAW proxy.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/net.h"
 #include "base/uuid.h"
 #include "capture/capture.h"
@@ -102,15 +105,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-std::optional<std::filesystem::path> make_temp_dir(benchmark::State& state) {
+// Skips the benchmark with the error's whole chain as the message. The caller still has to return or to
+// break out of the timed loop itself.
+void skip(benchmark::State& state, const base::Error& error) { state.SkipWithError(error.full().c_str()); }
+
+// Removes the folder with all it holds. A folder that cannot be removed is left: the results matter more.
+struct RemoveFolder {
+  void operator()(const std::filesystem::path* folder) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+    delete folder;
+  }
+};
+
+// The path of a folder that goes when its owner leaves the scope, however the benchmark ends.
+using TempDir = std::unique_ptr<const std::filesystem::path, RemoveFolder>;
+
+// Null when the folder could not be made; the benchmark is then already skipped.
+TempDir make_temp_dir(benchmark::State& state) {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    skip(state, base::Error::from_code(failed).context("find the temporary folder"));
+    return nullptr;
+  }
   // mkdtemp replaces XXXXXX inside the string's own buffer, so pattern names the created folder
   // afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qp-bench-XXXXXX").string();
+  std::string pattern = (parent / "qp-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return std::nullopt;
-  }
-  return std::filesystem::path(pattern);
+    skip(state, base::Error::from_errno(errno).context(fmt::format("create a folder in {}", parent.string())));
+    return nullptr;
+  }
+  return TempDir(new std::filesystem::path(pattern));
 }
 
 // Sets the pending list to `count` earlier events (none of them a value the jobs below print) and stores it.
@@ -133,8 +159,8 @@
     }
   }
   // The block above has released the list's lock before the list is stored.
-  if (!shared.persist_pending()) {
-    state.SkipWithError("persist_pending failed");
+  if (auto stored = shared.persist_pending(); !stored) {
+    skip(state, stored.error().context(fmt::format("store {} pending scans", count)));
     return false;
   }
   return true;
@@ -161,11 +187,15 @@
     // Timing is paused so that trimming the list is not counted as part of queue_scan.
     state.PauseTiming();
     shared->pending->lock()->pop_back();  // keep the list at 10,000
+    // queue_scan ignores a failed write, whose time would say nothing about storing a scan.
+    if (auto failure = shared->pending_write_failure()) {
+      skip(state, base::Error(*failure).context("store the queued scan"));
+      return;
+    }
     state.ResumeTiming();
   }
   // Size of pending.json as the last write left it.
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "pending.json"));
-  std::filesystem::remove_all(dir);
 }
 
 // Remembers when the last "capture-job" event came.
@@ -183,10 +213,11 @@
     return {};
   }
   // The predicate also covers events that arrived before the wait. The time returned is that of
-  // the latest event, which is the count-th one when none has followed it.
-  std::chrono::steady_clock::time_point wait_for(std::size_t count) {
+  // the latest event, which is the count-th one when none has followed it. Nothing is returned when
+  // fewer than `count` events have come after `limit`.
+  std::optional<std::chrono::steady_clock::time_point> wait_for(std::size_t count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return events_ >= count; });
+    if (!changed_.wait_for(lock, limit, [&] { return events_ >= count; })) return std::nullopt;
     return last_;
   }
 
@@ -197,11 +228,27 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// A printer that reads every job to its end.
+// A listening socket and the address it was given.
+struct BoundPort {
+  base::Socket listener;
+  base::SocketAddress address;
+};
+
+// Listens on a loopback port that the system picks.
+base::Result<BoundPort> bind_free_port() {
+  auto listener = base::bind_listener("127.0.0.1:0");
+  if (!listener) return base::fail(listener.error().context("listen on a free loopback port"));
+  auto address = listener->local_address();
+  if (!address) return base::fail(address.error().context("read the listener's address"));
+  return BoundPort{.listener = std::move(*listener), .address = *address};
+}
+
+// A printer that reads every job to its end. It takes a port already bound, so that a failure to bind is
+// the benchmark's to report.
 class DiscardingPrinter {
  public:
-  DiscardingPrinter() : listener_(std::move(*base::bind_listener("127.0.0.1:0"))) {
-    address_ = listener_.local_address()->to_text();
+  explicit DiscardingPrinter(BoundPort port)
+      : listener_(std::move(port.listener)), address_(port.address.to_text()) {
     thread_ = std::thread([this] {
       // Serves one connection at a time, read to its end before the next accept. stop_ is checked
       // only between connections and after each 20 ms wait, so the destructor's join also waits
@@ -248,11 +295,21 @@
     state.SkipWithError(shared.error().full().c_str());
     return;
   }
-  DiscardingPrinter printer;
+  auto printer_port = bind_free_port();
+  if (!printer_port) {
+    skip(state, printer_port.error().context("start the printer"));
+    return;
+  }
+  DiscardingPrinter printer(std::move(*printer_port));
   // Bound only to learn a free port, then closed so that capture::start can bind the same address.
-  auto listener = base::bind_listener("127.0.0.1:0");
-  const std::string listen_addr = listener->local_address()->to_text();
-  listener->close();
+  auto capture_port = bind_free_port();
+  if (!capture_port) {
+    skip(state, capture_port.error().context("find a port for the capture listener"));
+    return;
+  }
+  const base::SocketAddress address = capture_port->address;
+  const std::string listen_addr = address.to_text();
+  capture_port->listener.close();
   auto settings = model::AppConfig::make_default();
   settings.listen_addr = listen_addr;
   settings.forward_addr = printer.address();
@@ -272,15 +329,20 @@
   for (std::size_t i = 0; i < labels; ++i) {
     job += fmt::format("^XA^FO40,40^A0N,28,28^FDParcel {}^FS^FO60,120^BCN,120,Y,N,N^FDPKG-{:08}^FS^XZ\n", i, i);
   }
-  const auto address = *base::parse_socket_address(listen_addr);
+  // Far beyond any useful result: it only keeps a job that is never announced from hanging the run.
+  constexpr std::chrono::seconds event_limit(120);
   std::size_t jobs = 0;
   for (auto _ : state) {
     // The refill lies outside the reported time, since UseManualTime takes the time only from
     // SetIterationTime.
     if (!fill_pending(state, *shared, pending)) break;
     auto client = base::connect_with_timeout(address, std::chrono::seconds(3));
-    if (!client || !client->write_all(job)) {
-      state.SkipWithError("the job could not be sent");
+    if (!client) {
+      skip(state, client.error().context(fmt::format("connect to the capture listener at {}", listen_addr)));
+      break;
+    }
+    if (auto sent = client->write_all(job); !sent) {
+      skip(state, sent.error().context(fmt::format("send a job of {} bytes", job.size())));
       break;
     }
     // The clock starts after the last byte is written and before the close that ends the job.
@@ -288,13 +350,21 @@
     client->close();
     // jobs counts every job sent so far, so waiting for the jobs-th event waits for this
     // iteration's job.
-    auto announced = app->wait_for(++jobs);
-    state.SetIterationTime(std::chrono::duration<double>(announced - end).count());
+    auto announced = app->wait_for(++jobs, event_limit);
+    if (!announced) {
+      skip(state, base::Error(fmt::format("no capture-job event within {} s of the job's end", event_limit.count())));
+      break;
+    }
+    // The job is announced even when its scans could not be written to disk.
+    if (auto failure = shared->pending_write_failure()) {
+      skip(state, base::Error(*failure).context("store the job's scans"));
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*announced - end).count());
   }
   // How many scans the pending list holds after the last job.
   state.counters["scans_after"] = static_cast<double>(shared->pending_count());
   std::move(*running).stop();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
